The operator tests have helpers for text, integer, real and UTC values only, so the short, unsigned, boolean and 64-bit types go unchecked. The comparison rules in voperator.h depend on width, signedness and which side a type stands on, and a mistake there could pass unnoticed. Please cover representative mixed pairs of these types under every operator, including pairs where swapping the sides changes the outcome. Also check that the case-insensitive operators give 0 for a value of each numeric, boolean and UTC type, whether it is paired with itself or with a text on either side.

The opening comment says that the helpers wrap a string, integer, real or UTC value, and the helpers match it: next to `Int`, `Real` and `Utc` there is nothing for `VDT_SHORT`, `VDT_UNSIGNED`, `VDT_BOOLEAN`, `VDT_INTEGER64` or `VDT_UNSIGNED64`. The rows near the end of the operator table reflect this, since they pair a real with an integer, two binary values, and texts. The case-insensitive check on numbers uses only `Int(1)`. Half of the library's ten data types are therefore easy to leave out.

That matters because voperator.h does not define one uniform numeric comparison. It gives a table indexed by a's type and b's type, with separate rules for ordering and equality. Some cells compare as signed 32-bit integers and some as unsigned, some widen to 64 bits, some go through doubles, and some keep only the low 32 bits. A wrong cast in one cell would still give plausible answers for small positive numbers, so the operands have to be values on which the candidate rules disagree.

I want one helper per missing type, written like the existing ones, and more rows in the existing `Row` table. A separate test with its own loop would also work, but each row already states the result for all fourteen operators in one string, and the loop below it reads that string by operator number. The helpers fill the union member that belongs to the type, and `Bool` takes an `int32_t` so that a row can hold a true value other than 1.

Take `Int(-1)` against `Unsigned(1)`. Today no helper builds the unsigned side. The header says that this pair is ordered as unsigned 32-bit integers, so -1 becomes 4294967295 and is greater. The row expects "01010101000000": not equal, greater, greater or equal, and NOTLIKE true because neither value is a text. A signed comparison would make LT and LTE true instead, and the row would fail. `Int64(-1)` against `Unsigned64(1)` makes the same distinction at 64 bits.

The side on which a type stands needs rows of its own. With an INTEGER64 on the left and a UTC on the right, only the low 32 bits of the 64-bit value count, so 4294967301, which is 2^32 + 5, equals UTC 5 and the row expects "10001101000000". With the sides swapped, both are widened to signed 64 bits, so UTC 5 is less and the row expects "01101001000000". UTC and UNSIGNED also depend on the side: the comparison is unsigned when the UTC is on the left and signed when it is on the right.

Reals need similar care. Against an UNSIGNED64 the real is truncated, so 2.9 and 2 are equal, whereas an INTEGER64 2 against 2.9 is compared as doubles and is less. The double rule also loses precision: 9007199254740993 is 2^53 + 1, which rounds to 2^53, so it equals the real 9007199254740992.0. Two booleans are compared by their words, so 2 is greater than 1 even though both mean true. A short of -1 must be sign-extended, which makes it less than the integer 65535 rather than equal to it.

For the case-insensitive operators I keep both existing pairs, a number with itself and a text with a number, and run them over a value 1 of each numeric, boolean and UTC type. At present the text stands only on the left, so I also want the number on the left and the text on the right. Since the header promises 0 whenever either value is not a text, all three pairs expect 0. The failure message should give the type as well as the operator, because the operator number alone no longer identifies the case.

These expectations come from the documented contract, so a failing row would point to a disagreement between the library and its header. The rows are a selection of telling pairs and do not visit every cell of the table. The opening comment has to change too, because its list of wrapped types would otherwise be wrong. Binary remains the one data type without a helper.

@@ -2,7 +2,7 @@
  * Tests the operator layer through its public calls. VOperatorNegate pairs each operator with its
  * opposite, and VTypedValueOperatorComp takes an operator number and applies that operator to two
  * values. The LIKE, case-insensitive and ordering functions are also called directly. The helpers
- * below wrap a string, integer, real or UTC value in a VTypedValue; Text keeps the caller's
+ * below wrap a value of each data type except binary in a VTypedValue; Text keeps the caller's
  * pointer rather than copying, so each literal must outlive its value. The last test counts the
  * allocations LIKE makes, then fails each one in turn through the alloc_sweep support.
  */
@@ -30,6 +30,16 @@
 VTypedValue Int(int32_t n) { return {VDT_INTEGER, {.integerValue = n}}; }
 VTypedValue Real(double x) { return {VDT_REAL, {.realValue = x}}; }
 VTypedValue Utc(int32_t n) { return {VDT_UTC, {.utcValue = n}}; }
+VTypedValue Short(int16_t n) { return {VDT_SHORT, {.shortValue = n}}; }
+VTypedValue Unsigned(uint32_t n) {
+  return {VDT_UNSIGNED, {.unsignedValue = n}};
+}
+// The word is stored as given, so a true value need not be 1.
+VTypedValue Bool(int32_t n) { return {VDT_BOOLEAN, {.booleanValue = n}}; }
+VTypedValue Int64(int64_t n) { return {VDT_INTEGER64, {.integer64Value = n}}; }
+VTypedValue Unsigned64(uint64_t n) {
+  return {VDT_UNSIGNED64, {.unsigned64Value = n}};
+}
 
 TEST(VOperatorTest, NegationPairsTheOperators) {
   // negation[op] is the expected negation of operator op, so the table relies on VOP_EQ being 0
@@ -79,6 +89,26 @@
       {"two binary values", bin, bin, "x1101001000000"},
       {"log line, ^error", line, Text("^error"), "01010110010101"},
       {"log line, [", line, Text("["), "01010101010101"},
+      // Mixed widths and signs, by the tables in voperator.h. The rule depends on which side a
+      // type stands, so UTC meets unsigned and integer64 from both sides.
+      {"short -1 and integer 65535", Short(-1), Int(65535), "01101001000000"},
+      {"integer -1 and unsigned 1", Int(-1), Unsigned(1), "01010101000000"},
+      {"boolean 2 and boolean 1", Bool(2), Bool(1), "01010101000000"},
+      {"UTC -1 and unsigned 1", Utc(-1), Unsigned(1), "01010101000000"},
+      {"unsigned max and UTC 1", Unsigned(UINT32_MAX), Utc(1),
+       "01101001000000"},
+      {"integer64 -1 and unsigned max", Int64(-1), Unsigned(UINT32_MAX),
+       "01101001000000"},
+      {"integer64 -1 and unsigned64 1", Int64(-1), Unsigned64(1),
+       "01010101000000"},
+      {"integer64 2^32 + 5 and UTC 5", Int64(4294967301), Utc(5),
+       "10001101000000"},
+      {"UTC 5 and integer64 2^32 + 5", Utc(5), Int64(4294967301),
+       "01101001000000"},
+      {"real 2.9 and unsigned64 2", Real(2.9), Unsigned64(2), "10001101000000"},
+      {"integer64 2 and real 2.9", Int64(2), Real(2.9), "01101001000000"},
+      {"integer64 2^53 + 1 and real 2^53", Int64(9007199254740993),
+       Real(9007199254740992.0), "10001101000000"},
   };
   for (const Row &row : rows) {
     for (VOperator op = VOP_EQ; op <= VOP_IGTE; ++op) {
@@ -158,11 +188,19 @@
     EXPECT_EQ(VTypedValueIGTE(c.a, c.b), c.igte);
   }
   // Numbers have no text: every case-insensitive test is 0.
-  VTypedValue one = Int(1), text_one = Text("1");
+  const VTypedValue text_one = Text("1");
+  const VTypedValue ones[] = {Short(1), Int(1), Unsigned(1), Bool(1),
+                              Real(1),  Utc(1), Int64(1),    Unsigned64(1)};
   // Even two identical numbers give 0 for IEQ and ILTE, unlike EQ on the same pair.
-  for (VOperator op = VOP_IEQ; op <= VOP_IGTE; ++op) {
-    EXPECT_EQ(VTypedValueOperatorComp(&one, &one, op), 0) << op;
-    EXPECT_EQ(VTypedValueOperatorComp(&text_one, &one, op), 0) << op;
+  for (const VTypedValue &one : ones) {
+    for (VOperator op = VOP_IEQ; op <= VOP_IGTE; ++op) {
+      EXPECT_EQ(VTypedValueOperatorComp(&one, &one, op), 0)
+          << "type " << one.type << ", operator " << op;
+      EXPECT_EQ(VTypedValueOperatorComp(&text_one, &one, op), 0)
+          << "type " << one.type << ", operator " << op;
+      EXPECT_EQ(VTypedValueOperatorComp(&one, &text_one, op), 0)
+          << "type " << one.type << ", operator " << op;
+    }
   }
 }
 
